When a round-trip check in the model fuzz body fails, the abort report is too thin to act on. A record failure does not say which record kind was being read or which writing style was in use. When written text does not read back, only the reader's error appears, so its line and column point into text that is not printed. Make reports of broken round trips, for free values and records alike, name the kind and style and show the written text along with what reading it back gave. What passes or aborts must not change.

Every failure currently goes through `broken`, which prints one fixed phrase and one detail, then aborts. That is enough for a check with a single thing to show. The round-trip checks have more: a writing style, a text that was written, and the outcome of reading that text. In `check_records` there is also the record kind from the loop. Most of this is in scope when the check fails, and it is lost at the abort.

The worst case is "canonical text does not read". The detail there is `second.error()`, and the reader's errors carry a line and a column. That position refers to `*first`, the canonical text, and not to the fuzz input. The fuzzer keeps the input, but whoever looks at the report has to rerun the right kind in the right style to get the text that the position points into. The report names neither, so they have to try each entry of `record_kinds()` in both styles. "written value does not read" has the same problem with `out`, although there only the style is unknown.

The mismatch cases are half reported. "canonical text is not stable" prints `*first` but not `*second`, and the difference between those two is the whole finding. "writing is not stable" likewise prints `out` and drops the text that differs from it. For "value changed in a round trip", the second text is useful even if it equals the first: two identical texts would say that the values differ in something the writer does not show, whereas two different texts point at the member that moved.

I add a second reporting function for round trips and leave `broken` as it is. Folding everything into `broken` would force the "error without position" check to pass a kind and a style that it does not have, because it fails before anything is written. Building one combined detail string at each call site would also work, but the layout would then be repeated in five places. The new function takes the phrase, the kind, the style, the written text and the outcome, where the outcome is either the reader's error or the text written again. Free values pass "free value" as the kind, so both checks share one layout.

Suppose the `agent_list` kind in pretty style writes a text that its own reader refuses at line 3 column 5. Today the output is "model invariant broken: canonical text does not read: " followed by that error, and nothing else. With the new function the first line is "model invariant broken: canonical text does not read (agent_list, pretty)". The canonical text follows under its own heading, so line 3 can be found directly, and the error comes after it. If instead a free value were written as `[1]` and then as `[1.0]` in compact style, today's report would show only `[1]`, while the new one shows both texts.

Pretty text spans several lines, so each text starts on a line of its own under a short heading and not behind a colon. Kind names are `string_view`s, so they need the same explicit length in the format as the details do. The opening words "model invariant broken: " and the phrase after them stay, so a search for either still finds the report. Only what follows the phrase differs.

In the free-value loop I keep the second text in a variable, `again`, because two reports and the stability comparison need it. It is now written before `*back != *v` is evaluated. That is harmless, since the writer never fails and the comparison does not depend on it. The comparisons themselves and their order stay the same, so an input that passes today still passes and one that aborts still aborts, with the same phrase.

The fuzz target and the fixed-corpus regression test both call `check_model_input`, whose signature is untouched, so neither needs changing. A passing corpus never reaches the new function, so the regression test only confirms that the conditions still hold. Pinning down the report itself would take a record kind that is deliberately unstable, and the table offers no way to inject one from here. If that becomes possible, a death test should expect the kind, the style and both texts. The opening comment also needs a few words, since it describes what a failure prints.

@@ -2,7 +2,8 @@
  * Views the fuzz bytes as text and checks them twice. First as a free JSON value: it must
  * round-trip in both writing styles, and it is fed to every command-argument reader. Then as each
  * record kind from record_kinds(): any text a kind accepts must rewrite to a canonical text that
- * reads back to itself. Any broken invariant prints what broke and aborts.
+ * reads back to itself. Any broken invariant prints what broke and aborts; a broken round trip also
+ * names the kind and the writing style, and prints the written text and what reading it back gave.
  */
 #include "support/model_fuzz_body.hpp"
 
@@ -32,6 +33,24 @@
   std::abort();
 }
 
+const char* style_name(model::Style style) {
+  return style == model::Style::compact ? "compact" : "pretty";
+}
+
+// The report of a broken round trip. `kind` is "free value" or the name of a record kind; `outcome`
+// is the reader's error for `written`, or the text written again from the value that was read.
+// Each text starts on its own line because the pretty style spans several.
+[[noreturn]] void broken_round_trip(const char* what, std::string_view kind, model::Style style,
+                                    std::string_view written, std::string_view outcome) {
+  std::fprintf(stderr, "model invariant broken: %s (%.*s, %s)\n", what,
+               static_cast<int>(kind.size()), kind.data(), style_name(style));
+  std::fprintf(stderr, "--- written text:\n%.*s\n", static_cast<int>(written.size()),
+               written.data());
+  std::fprintf(stderr, "--- read back:\n%.*s\n", static_cast<int>(outcome.size()),
+               outcome.data());
+  std::abort();
+}
+
 // Values that compare equal after a round trip: NaN cannot occur (the reader
 // has no NaN) and floats are written with round-trip digits.
 void check_free_value(std::string_view text) {
@@ -46,9 +65,16 @@
   for (model::Style style : {model::Style::compact, model::Style::pretty}) {
     std::string out = model::write_json(*v, style);
     auto back = model::parse_json(out);
-    if (!back) broken("written value does not read", back.error());
-    if (*back != *v) broken("value changed in a round trip", out);
-    if (model::write_json(*back, style) != out) broken("writing is not stable", out);
+    if (!back) {
+      broken_round_trip("written value does not read", "free value", style, out, back.error());
+    }
+    std::string again = model::write_json(*back, style);
+    if (*back != *v) {
+      broken_round_trip("value changed in a round trip", "free value", style, out, again);
+    }
+    if (again != out) {
+      broken_round_trip("writing is not stable", "free value", style, out, again);
+    }
   }
   // The value readers of command arguments must refuse or accept, never fail
   // in another way.
@@ -69,8 +95,12 @@
       auto first = kind.roundtrip(text, style);
       if (!first) continue;
       auto second = kind.roundtrip(*first, style);
-      if (!second) broken("canonical text does not read", second.error());
-      if (*second != *first) broken("canonical text is not stable", *first);
+      if (!second) {
+        broken_round_trip("canonical text does not read", kind.name, style, *first, second.error());
+      }
+      if (*second != *first) {
+        broken_round_trip("canonical text is not stable", kind.name, style, *first, *second);
+      }
     }
   }
 }
